The eraser test and the layer-moving test in the photo edit renderer suite each spell out the same yellow text layer field by field, although they differ only in text, size and position. Build that layer in one place, so that the shared id and colour cannot drift apart and each test shows only what is particular to it. The documents and the checks must stay as they are.

Both tests begin their layer the same way: they default-construct an `EditLayer`, assign five fields and push it onto `doc.layers`. Two of the five assignments are identical, `id = 1` and `color = QColor(255, 255, 0)`. The other three carry the values that matter to the test: an "X" of size 30 at (50, 50) in one, a "■" of size 20 at (40, 30) in the other. The reader has to compare two blocks to find that out. Nothing says why the colour is yellow either, although the layer test depends on it, since it locates the layer with `yellowBox`.

I want a static helper, `yellowText`, that takes the content, the size and the position and fills in the fixed id and colour itself. Its name states the colour on purpose: the tests look for yellow pixels in the result, so that dependency should remain readable at the call. The comment in the helper can then give the reason once. `markedImage` is grey with a red and a blue block, so yellow cannot be confused with the photo. The id of 1 is sufficient because each of these documents holds a single layer.

Designated initialisers at both places would be shorter than the assignments, but they would still repeat the id and the colour, which is the actual duplication. A colour parameter would also bring the repetition back, as both callers would pass the same yellow. I put the helper directly above `private slots:`, because Qt Test collects its test functions from the slots and this is only a builder. It belongs in this class rather than in the shared fixtures, because it serves these renderer tests and no other file has to change for it.

The resulting documents are equal to the present ones. For the eraser test, the present lines push a layer with id 1, content "X", yellow, size 30 and position (50, 50); `yellowText(QStringLiteral("X"), 30, QPointF(50, 50))` returns exactly those values. For the layer test, the call with "■", 20 and (40, 30) likewise gives id 1, yellow, size 20 and that position. The fields that neither block assigns, such as `scale` and `rotation`, keep the defaults of `EditLayer`, because the helper also starts from a default-constructed layer. The integer sizes convert to `double` in the call just as they do in the assignments today.

The local variables `text` and `layer` disappear, so I have to make sure that no later line in either test reads them; the layer should be reached through `doc.layers` after the push. No new test is needed, since the existing checks already pin down the outcome: a wrong colour would leave `yellowBox` without a match and fail `at.isValid()`, and a wrong position would move the box away from where the layer test expects it. Those checks and their tolerances stay untouched.

@@ -31,6 +31,18 @@
         PhotoEditDocument doc;
         doc.tune[size_t(c)] = v;
         return PhotoEditRenderer::render(stripImage(), doc);
+    }
+
+    static EditLayer yellowText(const QString& content, double size, QPointF position) {
+        // Yellow occurs nowhere in the marked picture, so a test can find the layer by its colour.
+        // The fixed id is enough for a document that holds a single layer.
+        EditLayer layer;
+        layer.id = 1;
+        layer.content = content;
+        layer.color = QColor(255, 255, 0);
+        layer.size = size;
+        layer.position = position;
+        return layer;
     }
 
 private slots:
@@ -409,13 +421,7 @@
         // The line is 6 wide, so it covers about y = 47 to 53 over the full width and runs beneath
         // the text at (50, 50).
         doc.strokes.push_back({PaintMode::Line, {QPointF(0, 50), QPointF(100, 50)}, QColor(0, 255, 0), 6});
-        EditLayer text;
-        text.id = 1;
-        text.content = QStringLiteral("X");
-        text.color = QColor(255, 255, 0);
-        text.size = 30;
-        text.position = QPointF(50, 50);
-        doc.layers.push_back(text);
+        doc.layers.push_back(yellowText(QStringLiteral("X"), 30, QPointF(50, 50)));
         const QImage painted = PhotoEditRenderer::render(photo, doc);
         // Strokes take effect in the order of the list, so the eraser must come after the line. At
         // a width of 20 it covers the line's whole thickness; its black is not painted.
@@ -449,13 +455,7 @@
             return box;
         };
         PhotoEditDocument doc;
-        EditLayer layer;
-        layer.id = 1;
-        layer.content = QStringLiteral("■");
-        layer.color = QColor(255, 255, 0);
-        layer.size = 20;
-        layer.position = QPointF(40, 30);
-        doc.layers.push_back(layer);
+        doc.layers.push_back(yellowText(QStringLiteral("■"), 20, QPointF(40, 30)));
         // The tolerances leave room for the glyph's place within its line box, which depends on
         // the font.
         const QRect at = yellowBox(PhotoEditRenderer::render(photo, doc));
